When a data library named without a path is not found, the message only says that it is not beside the program, in the system directories or on PATH. Someone who has the DLL in the directory they started the tool from, or in a relative PATH entry, cannot tell why it was ignored, although leaving those places out is deliberate. The not-found message should also give the full path of a file of that name lying in such a place, and say why it is not used. What gets searched and loaded must stay as it is.

The need comes from a search that deliberately leaves places out and a message that does not say so. In `notChecked`, an `error` of 0 sets `*missing` and writes that the file is "not found beside the program, in the system directories or on PATH". That sentence is correct, but the comment at the top already says that the search never uses the current directory, nor a PATH entry that depends on it. A user whose DLL lies exactly there gets no hint that the rule applies to them.

A relative PATH entry is the more confusing case. The message says "on PATH", and the user can see the directory in their PATH. The loop over the entries pushes an entry into `directories` only when `absoluteDirectory(entry)` holds, and any other entry is dropped without a trace. From the outside, the message then looks simply wrong.

The rule itself has to stay. The header comment gives its reason: a library that happens to lie where the tool is started would run its code in the tool. So I do not want a fallback that loads such a file, nor an option that widens the search. What is missing is an explanation, and it belongs in the text that already reports the failure.

The explanation needs the entries that the loop drops. I could parse PATH a second time in a separate function, but two copies of the splitting and unquoting could drift apart, and the hint would then describe a different PATH from the one searched. Instead I let the first half of `searchLibrary` become `searchDirectories`, which returns the directories to search and hands the entries it leaves out to an optional `relative` vector. The test that decides whether an entry is searched is then the same one that decides whether it can be mentioned.

The second half, which looks for the name in each directory, becomes `firstFile` and takes the directory list as a parameter. `searchLibrary` remains as the combination of the two, with its name, parameter and result, so whatever calls it needs no change. It passes a null `relative`, so an ordinary search does no extra work beyond one pointer test for each entry that is not absolute.

`passedOverLibrary` is the new question: is there a file of this name in a place the search leaves out? It starts with ".", lets `searchDirectories` append the relative entries, and runs `firstFile` over the result. The current directory therefore comes first, then the relative entries in PATH order, and the first hit is enough. Naming more than one file would make the message longer without explaining anything further.

Each of these entries goes through `zep::fullPath` before it is used, for two reasons. The message should carry a path the user recognises, not something like `.\zepei.dll`. Also, an entry that is just `C:` means the current directory of that drive, while `firstFile` adds a backslash to a directory that lacks one, which would turn the entry into the root of the drive. Resolving first avoids reporting a file from the wrong place. Empty entries are not collected, because they name no directory and the current directory is looked at anyway.

Take a tool started in `D:\work`, with `zepei.dll` lying there and nowhere in the search order. Today the message is "zepei.dll: not found beside the program, in the system directories or on PATH", and it ends there. With the change the same sentence is followed by "(D:\work\zepei.dll is not used: the current directory and relative PATH entries are not searched; a library there is loaded only when its path is given)". With a PATH of `tools;C:\bin` and the file in `D:\work\tools` instead, today's text is identical to the first case, while the new text names `D:\work\tools\zepei.dll`. When no such file exists in either place, the message is the same as now.

The advice at the end of the hint has to be true. `moduleFileName` takes a path from the caller as a path, and its header describes it as making the path explicitly relative where the loader would otherwise search. Giving the path is therefore the supported way to load a library from the current directory. The hint does not suggest changing PATH, because copying the DLL or naming it is the user's choice.

The look-up for the hint happens only in the branch where `error` is 0, after the search has already failed. `firstFile` asks for attributes and opens nothing, so the file named in the message is neither read nor loaded. `*missing` is still set to true and the function still returns null, so code that branches on those results sees no difference. The existing sentence stays at the front, and if a caller copies the text into a buffer of limited size, it is probably the hint that gets cut. A test that compares this message exactly while a DLL of that name lies in the current directory would notice the addition, and that still has to be checked.

Two comments need attention. The top comment should mention that a file in one of the left-out places is named but not opened, since "never in the current directory" alone would no longer tell the whole story. The comment above `searchLibrary` says that a library a killed store set aside is put back first, while the comment inside the loop says that the search renames nothing. The code there only reads attributes, so I drop the wrong sentence while I rewrite that comment.

Tests should pin down four situations with a bare name. With a file only in the current directory, and with one only in a relative PATH entry, the open fails, `missing` is true and the message contains the full path. With no file anywhere, the message ends at "on PATH". With one copy in an absolute PATH directory and another in the current directory, the search takes the absolute one and no hint arises. A PATH entry of a bare drive letter and colon is worth a case too, with a file of that name in the root of the drive that must not be reported.

@@ -7,7 +7,9 @@
 // directories on PATH that are absolute paths; never in the current
 // directory, and never through a relative PATH entry, which names the
 // current directory too: a zepei.dll that happens to lie where the tool is
-// started would otherwise run its code in the tool. The file found is
+// started would otherwise run its code in the tool. When the search finds
+// nothing, the message names a file that lies in one of those places, which
+// is still not opened. The file the search finds is
 // checked unloaded and then loaded by its full path, the libraries it
 // imports looked for beside it, beside the program and in the system
 // directory only.
@@ -86,9 +88,10 @@
          (entry[1] == L'\\' || entry[1] == L'/');
 }
 
-// The first file of that name in the search order, or "" when none. A
-// library that a killed store left set aside is put back first.
-std::wstring searchLibrary(const std::wstring &name)
+// The directories of the search, in its order; one that cannot be told is
+// "". The PATH entries left out because they depend on the current directory
+// are appended to *relative (may be null), without their quotes.
+std::vector<std::wstring> searchDirectories(std::vector<std::wstring> *relative)
 {
   std::vector<std::wstring> directories = {programDirectory(),
                                            systemPath(GetSystemDirectoryW),
@@ -109,9 +112,18 @@
           entry = entry.substr(1, entry.size() - 2);
         if (absoluteDirectory(entry))
           directories.push_back(entry);
+        else if (relative && !entry.empty())
+          relative->push_back(entry);
         at = end + 1;
       }
   }
+  return directories;
+}
+
+// The first file of that name in the directories, or "" when none.
+std::wstring firstFile(const std::wstring &name,
+                       const std::vector<std::wstring> &directories)
+{
   for (std::wstring directory : directories)
   {
     if (directory.empty())
@@ -126,6 +138,32 @@
       return candidate;
   }
   return std::wstring();
+}
+
+// The first file of that name in the search order, or "" when none.
+std::wstring searchLibrary(const std::wstring &name)
+{
+  return firstFile(name, searchDirectories(nullptr));
+}
+
+// The full path of a file of that name in a place the search leaves out: the
+// current directory, then the relative PATH entries; "" when there is none.
+// For messages only: the file is not opened.
+std::wstring passedOverLibrary(const std::wstring &name)
+{
+  std::vector<std::wstring> entries = {L"."};
+  searchDirectories(&entries);
+  std::vector<std::wstring> directories;
+  for (const std::wstring &entry : entries)
+  {
+    // Made absolute first: "C:" alone is the current directory of that
+    // drive, and a separator after it would make it the drive's root.
+    std::wstring full;
+    DWORD error = 0;
+    if (zep::fullPath(entry, &full, &error))
+      directories.push_back(full);
+  }
+  return firstFile(name, directories);
 }
 } // namespace
 
@@ -341,6 +379,17 @@
   {
     *missing = true;
     *why = file + ": not found beside the program, in the system directories or on PATH";
+    // A file the user may have meant, in a place that is left out on purpose.
+    std::wstring name;
+    DWORD nameError = 0;
+    if (zep::toWide(file.c_str(), &name, &nameError))
+    {
+      const std::wstring found = passedOverLibrary(name);
+      if (!found.empty())
+        *why += " (" + zep::printable(found.c_str(), found.size()) +
+                " is not used: the current directory and relative PATH entries are not "
+                "searched; a library there is loaded only when its path is given)";
+    }
     return nullptr;
   }
   *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
